The proxy engine tests wait for background drains to finish before they look at the outcome, but nothing checks what happens to an old generation whose drain is stopped halfway. The drain code promises that such a generation is left to the sweep of a later apply. If that broke, an old proxy could be killed too early or stay behind after it has ended. Please cover this against the real engine: the old generation keeps running after the stop, survives an apply within its drain timeout without a forced kill, and is removed by an apply once it has ended.

The fixture comment describes the usual pattern: drains run on in the background after an apply returns, so a test waits for them through `drains_` before it looks at the result. That pattern covers drains that reach their end. It says nothing about a drain that is told to stop while the old generation is still alive, which is what happens when the worker stops or hands the node over. The contract of `ProxyDrains` is that a stopped drain leaves its generation to the next apply's sweep, and I want that promise checked with real containers.

The case needs an old generation that outlives its SIGTERM. Setting `PROXY_ON_TERM` to `ignore` gives exactly that, so the first apply creates such a proxy and the second one, with an empty proxy environment, hands over from it. Both manifests use the fixture's default drain timeout, which I rely on being 600 seconds. After `stop_all()` and `wait_all()`, the draining container must still be "running". Without the stop request, `wait_all()` would block until that timeout ran out, so a quick return also shows that the request is honoured.

A second apply of the same manifest then runs the sweep. The sweep keeps a running generation whose time is not older than the timeout, so the answer should be the "up to date" report and the container should still run. I also want to know that no forced kill was sent. A container's state is read a moment after the apply, and a kill that had only just been issued might not show in it yet, whereas the recorded calls do show it.

The drain-timeout check already looks for that forced kill. It walks the recorded calls from `before_kill` on and compares each with `kill` followed by the draining name. I need the same question answered in the new case, so I move it into a fixture member, `force_killed`, with a starting index that defaults to 0. The existing check passes `before_kill` and therefore still counts only calls made since its hand-over. Copying the loop would be the alternative, but then the exact shape of a forced kill would be spelled out in two places.

Take a generation called `vlmr-proxy-stop-draining-1700000000000`. A recorded call of `kill`, `--signal=SIGTERM` and that name has three arguments and does not match, either in the present loop or in the new member. A recorded call of `kill` and that name alone matches in both. For the existing check, a matching call at an index below `before_kill` is ignored, just as it is now. The new case can start at 0, because a draining name is never given twice in a process and no earlier call can refer to it.

To finish the case, the old generation has to end without the drain job. I considered a short drain timeout, so that the sweep itself would kill the container, but then the drain thread could reach its own limit before the test stops it, and the result would depend on the machine's load. Giving the container a delayed exit has the same weakness. Killing it with `run_by_hand` leaves the moment to the test. As far as I know, that helper uses the real client directly, so this kill stays out of the recorded calls.

The engine may need a moment to report the exit, so the test polls for "exited" with the generous 60 second limit instead of reading the state once. That wait is an `ASSERT_TRUE`, because the last apply proves nothing about stopped containers if the old one still runs. The apply after it must again answer "up to date", the draining name must be "gone", and the serving proxy must still be "running".

The fixture comment would become incomplete, since this case stops its drain instead of waiting for the natural end, so I extend it. The production code needs no change: the expectations follow from the documented behaviour of the drain and the sweep. What the test should pin down is the order of events: left alone after the stop, kept while within the timeout, and removed once stopped.

@@ -63,7 +63,8 @@
 // docker, which records its calls and can fail them; the fixture's own listing, clean-up and
 // hand-made containers go through real_ or the engine's API, so they never show up in
 // fake_->calls(). Drains run on in the background after an apply returns, so a test waits for them
-// through drains_ before it looks at the result.
+// through drains_ before it looks at the result, or stops them there where the case is about a
+// drain that was cut short.
 class ProxyEngine : public ::testing::Test {
  protected:
   static EnginePeer& peer() { return EnginePeer::docker(); }
@@ -169,6 +170,17 @@
     // successful result.
     EXPECT_TRUE(ran.has_value()) << ran.error();
     return ran ? std::string(util::trim(ran->out)) : std::string();
+  }
+
+  // Whether a recorded call, from index `from` on, killed `name` by force: the form without a
+  // signal, which Docker sends as SIGKILL.
+  bool force_killed(const std::string& name, std::size_t from = 0) const {
+    const std::vector<std::string> forced{"kill", name};
+    const auto calls = fake_->calls();
+    for (std::size_t i = from; i < calls.size(); ++i) {
+      if (calls[i] == forced) return true;
+    }
+    return false;
   }
 
   // The answer of an apply that put a new generation in place. draining is null when no old
@@ -314,15 +326,42 @@
   const auto timed_out = logs.find(kProxyDrainTimedOut);
   ASSERT_TRUE(timed_out);
   EXPECT_EQ(*timed_out->field("container"), ignoring);
-  bool killed = false;
-  const auto later = fake_->calls();
-  // Only calls made since this hand-over count, and only the form without a signal, which Docker
-  // sends as SIGKILL.
-  for (std::size_t i = before_kill; i < later.size(); ++i) {
-    killed = killed || later[i] == std::vector<std::string>{"kill", ignoring};
-  }
-  EXPECT_TRUE(killed);
+  // Only calls made since this hand-over count.
+  EXPECT_TRUE(force_killed(ignoring, before_kill));
   EXPECT_EQ(inspect(name)["State"]["Status"], "running");
+}
+
+TEST_F(ProxyEngine, AStoppedDrainLeavesItsGenerationToTheSweep) {
+  const std::string name = "vlmr-proxy-stop";
+  auto applied = apply(manifest(name, {{"PROXY_ON_TERM", "ignore"}}));
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  const core::Manifest current = manifest(name, {});
+  applied = apply(current);
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  const std::string draining = (*applied)["draining"];
+  EXPECT_EQ(*applied, report(name, true, draining));
+
+  // The old generation ignores SIGTERM and its drain timeout is far away, so the stop request is
+  // what ends the job here.
+  drains_.stop_all();
+  drains_.wait_all();
+  EXPECT_EQ(state_of(draining), "running");
+
+  // Still within the drain timeout: the sweep of the next apply keeps it.
+  applied = apply(current);
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  EXPECT_EQ(*applied, up_to_date(name));
+  EXPECT_EQ(state_of(draining), "running");
+  EXPECT_FALSE(force_killed(draining));
+
+  // Once it has ended, with no drain job left to remove it, the sweep does.
+  run_by_hand({"kill", draining});
+  ASSERT_TRUE(testing::eventually([&] { return state_of(draining) == "exited"; }, 60s));
+  applied = apply(current);
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  EXPECT_EQ(*applied, up_to_date(name));
+  EXPECT_EQ(state_of(draining), "gone");
+  EXPECT_EQ(state_of(name), "running");
 }
 
 TEST_F(ProxyEngine, AFailedGenerationNeverTakesTheServingName) {
